When the test of the refused lock and out-of-competition calls fails on either call, the failure does not say which match status was being tried. A mismatch in the button check shows only four digits, without the lock value. Both failures should name the case they belong to, and the button mismatch should name the buttons, so that a failing run can be understood from its output.

The loop over 2, 3, 22 and 33 makes three checks per pass, but only the comparison of the last two prompt texts streams `st`. The two `EXPECT_FALSE` checks on `sperren` and `ausserKonkurrenz` print their expression and line number, which are the same in all four passes. If only status 22 stopped blocking the lock, the first of these checks would fail without mentioning 22. The button loop has a similar gap: its `EXPECT_EQ` streams nothing, and it compares strings such as "1010" whose digits have to be decoded with the comment above the loop.

In the first loop I prefer a `SCOPED_TRACE` to adding `<< st` to the two bare checks. `ScriptPrompt` fails the test on an unscripted question, and a call that wrongly gets past the refusal probably asks exactly such a question. That failure is raised outside the test body, so a streamed `st` cannot reach it, whereas a trace applies to every failure raised on the same thread while it is in scope. I also put `status(al)` into the trace, because the match rows show whether the update really hit match 2-3. The trace has to come after the `UPDATE`, otherwise its match rows would be those from before the update. It makes `<< st` on the last comparison redundant, so that goes, and the comment which mentions it has to change too.

For the buttons I collect the names of the members that are on and compare the joined text. Streaming `sperre` alone would identify the case but leave the digits to decode. Four separate boolean checks would name the members, but they would spread one wrong state over several failures. The joined text keeps one comparison per lock value and is just as strict: the four names are distinct and are added in a fixed order, so each combination of the four flags gives its own text. The `entfernen` flag is not part of this comparison today, and it stays out.

Take `sperre` 2, where the expected text is "1001" today. If `knoepfe` wrongly offered `ausserKonkurrenz` instead of `inKonkurrenz`, the present check would report "1010" against "1001" and no lock value. With the new lines it reports "sperren ausserKonkurrenz" against "sperren inKonkurrenz", followed by "sperre 2". In the first loop, a failed `EXPECT_FALSE` in the third pass now carries a trace that begins with "Status 22, Spiele", followed by the match rows.

The expectations themselves do not move: "1010", "0110" and "1001" translate directly into the names for 0, 1 and 2, so a run that passes today still passes. The only extra work is one read of the match rows per pass, which asks the prompt nothing and therefore does not disturb the check on the last two texts. No separate test is needed for this, since the existing checks pin the behaviour and only their failure output gets richer.

@@ -88,16 +88,17 @@
     for (int st : {2, 3, 22, 33}) {
         db().exec("UPDATE sb_ergebnisse SET status = :s WHERE syf_id = :f AND sp1 = 2 AND sp2 = 3",
                   {{":s", st}, {":f", syf(al)}});
+        // The trace adds the status and the match rows to every failure of this pass, including one
+        // that the prompt raises for a question without a scripted answer.
+        SCOPED_TRACE(QString("Status %1, Spiele %2").arg(st).arg(status(al)).toStdString());
         EXPECT_FALSE(service().sperren(al, 1, 3, true));
         EXPECT_FALSE(service().ausserKonkurrenz(al, 1, 2, true));
-        // Each pass appends two refusals, so only the last two texts are compared; the status is
-        // streamed into the failure message.
+        // Each pass appends two refusals, so only the last two texts are compared.
         EXPECT_EQ(
             prompt.texts().mid(prompt.texts().size() - 2),
             QStringList({"Die Spieler\\in kann nicht gesperrt werden, da noch aktiv im Einsatz!",
                          "Die Spieler\\in kann nicht in außer Konkurrenz gesetzt werden, da noch aktiv im "
-                         "Einsatz!"}))
-            << st;
+                         "Einsatz!"}));
     }
     // Status 4 (finished) no longer blocks, so the out-of-competition calls below go through.
     db().exec("UPDATE sb_ergebnisse SET status = 4 WHERE syf_id = :f AND sp1 = 2 AND sp2 = 3",
@@ -250,15 +251,23 @@
         EXPECT_TRUE(Positionen::knoepfe(sperre).entfernen) << sperre;
         EXPECT_FALSE(Positionen::knoepfe(sperre, true).entfernen) << sperre;
     }
-    // Each digit shows whether a button is on (lock, unlock, out, in): unlocked offers lock and
-    // out, locked offers unlock and out, and 2 offers lock and back in.
+    // The paired buttons that are on, by name, so that a mismatch can be read without decoding:
+    // unlocked offers lock and out, locked offers unlock and out, and 2 offers lock and back in.
     for (int sperre : {0, 1, 2}) {
         const PositionsKnoepfe k = Positionen::knoepfe(sperre);
-        EXPECT_EQ(
-            QString("%1%2%3%4").arg(k.sperren).arg(k.entsperren).arg(k.ausserKonkurrenz).arg(k.inKonkurrenz),
-            sperre == 0   ? "1010"
-            : sperre == 1 ? "0110"
-                          : "1001");
+        QStringList an;
+        if (k.sperren)
+            an << "sperren";
+        if (k.entsperren)
+            an << "entsperren";
+        if (k.ausserKonkurrenz)
+            an << "ausserKonkurrenz";
+        if (k.inKonkurrenz)
+            an << "inKonkurrenz";
+        EXPECT_EQ(an.join(' '), sperre == 0   ? "sperren ausserKonkurrenz"
+                                : sperre == 1 ? "entsperren ausserKonkurrenz"
+                                              : "sperren inKonkurrenz")
+            << "sperre " << sperre;
     }
 }
 
